The run directory tests check the verdict and the reason text of the path judgement, but they ignore the owner, group and mode that it reports for a trusted directory. They also judge absolute paths only. Missing targets of links, links to links, and files or missing components on the way have no case. The two sides that use the directory are barely told apart either. Please cover these path cases and reported facts. Also check that only the door makes a missing directory, that it makes no parent and refuses another user's directory, and that the group's access follows the directory's mode.

`WholePath` builds a layout, calls `JudgeDirectoryPath` once with `s + "/" + c.judged`, and compares the returned `PathDistrust` and the `why` text. The call also takes a `TrustedDirectory` named `found`, which the header promises to fill in when the verdict is `kNone`. The test passes it and never looks at it. An owner, group or mode taken from the wrong entry would therefore go unnoticed.

That omission matters because `RunDirectory` has an owner, a group and `groupMayEnter`. The last of these says whether the directory's group may watch, and the header ties it to the group's execute bit. These values are probably filled from what the judgement saw, so they deserve checks at both levels: once where the path is judged, and once where the run directory is found.

For the judgement, the simplest independent source of truth is `::stat` on the judged path. It follows symbolic links, so for a path that is a link it describes the target directory, which is what a trusted directory should be. I compare owner, group and the permission bits with it. Writing the expected numbers into each `PathCase` would repeat the layout and force every existing case to change, so I prefer to ask the file system.

The header also says that a path which is not absolute is relative to the working directory. `ScratchDirectory` is documented as the directory that the test runs in, so `c.judged` alone names the same directory as the absolute form. Judging both forms inside the parameterised body gives every layout a relative variant at no cost in new cases.

For the relative form I compare the verdict and, when it is `kNone`, the facts found. I do not compare the text. The header does not say whether a component of a relative path is named in its relative or its absolute form, and a test should not settle that by accident. The text is still printed when the verdict is wrong, so a failure stays easy to read.

Take `ALinkToATrustedDirectory`, where `link` leads to `real`. At present the test judges only the absolute path to `link`, expects `kNone` and an empty `why`, and ends there. With the change it also judges plain `link`, expects `kNone` again, and requires both results to carry the owner, group and mode that `::stat` gives for `real`. If the facts came from the link itself, the mode comparison would fail, because a Linux symbolic link has mode 0777 and `real` does not.

The list of layouts has gaps around links and around components that stop the walk. `ALinkToALink` goes through `next` to `real` and must be trusted, since each link is judged as an entry and then followed. `ALinkToAMissingDirectory` points at `gone`. Its reason has to name `S/gone`, the component that failed, and not the link that led there.

The file and missing cases now cover only the end of the path: `run` is a plain file, or `run` is not there. I add the same two situations one step earlier. For `run/deeper` with `run` a plain file, the verdict is `kNoDirectory` with "S/run is no directory", because the header counts a component on the way under that value. For `gone/run` in an empty layout it is `kMissing` with "S/gone: No such file or directory". In both, the text must stop at the first bad component and not name the whole path.

The other half is `FindRunDirectory`, where `make` separates the door from a watcher. The header states the contract: the door gets a missing directory made if its parent exists, and it is refused a directory that is not its own user's. A watcher only looks. I put this in a small fixture, `NamedRunDirectory`, which names `run` in a scratch directory through `HINTORA_RUN_DIR`, so each test states only the situation and the answer.

The order inside `OnlyTheDoorMakesAMissingOne` is deliberate. The watcher asks first, must be refused with a reason, and must leave nothing on the disk; only then does the door ask for the same path and get it. The door's answer must carry the path as named, the effective user as owner, and `groupMayEnter` false, since the directory is made 0700. `TheDoorMakesNoParent` names `deeper` below the missing `run`, and after the refusal `run` must still be absent.

`AnotherUsersIsForWatchingOnly` prepares the directory for `kOther`. Root as a watcher gets it, with owner and group both `kOther`, while root as the door is refused with a reason. For these refusals I check only that `fault` is not empty. The exact wording is the business of the implementation, and the header does not give it for each refusal.

The group test sets group 1234 on the directory and tries modes 0700, 0740, 0710 and 0750, asking as a watcher and as the door each time. The pair worth having is 0740 against 0750: in both, the group may read, but only 0750 has the execute bit, so `groupMayEnter` must be false for the first and true for the second. A check that looked at the read bit, or at any group bit, would fail on 0740. All four modes keep the group from writing, so the directory stays trusted throughout.

These tests change the process environment, so they have to put it back. The test of the default directories already does that by hand, with a map and two loops over the same three names. Copying those loops into a fixture would give the names two more homes, so I move the saving and restoring into `SavedRunDirNames`, whose destructor sets the old value or unsets the name. The default test then holds one such object around `ask()`, with the same scope per turn as before. In the fixture it is the first member, so its constructor has saved the old values before the fixture's own constructor sets `HINTORA_RUN_DIR`.

The layouts change ownership, and `Prepare` does so too, so the new tests need root just as the present ones do. What still has to be checked by running the suite is that the implementation keeps to its header in the newly covered places, above all the component named for a dangling link and for a plain file in the middle of a path. The expectations come from the documented wording and from neighbouring cases that already name the target's component when a link leads there. No existing expectation is dropped or weakened.

@@ -123,6 +123,18 @@
   std::string why;
   EXPECT_EQ(JudgeDirectoryPath(s + "/" + c.judged, c.asker, found, why), c.verdict) << why;
   EXPECT_EQ(why, Replaced(c.why, "S", s));
+  // The same directory named from the working directory, the scratch one.
+  TrustedDirectory fromHere;
+  std::string whyFromHere;
+  EXPECT_EQ(JudgeDirectoryPath(c.judged, c.asker, fromHere, whyFromHere), c.verdict) << whyFromHere;
+  if (c.verdict != PathDistrust::kNone) return;
+  struct stat st;  // of the directory itself, links followed
+  ASSERT_EQ(::stat((s + "/" + c.judged).c_str(), &st), 0);
+  for (const TrustedDirectory& seen : {found, fromHere}) {
+    EXPECT_EQ(seen.owner, st.st_uid);
+    EXPECT_EQ(seen.group, st.st_gid);
+    EXPECT_EQ(seen.mode & 07777, st.st_mode & 07777);
+  }
 }
 
 const uid_t kOther = 65534;
@@ -154,6 +166,10 @@
         PathCase{"TheStickyItself", {{"tmp", 0, 01777}}, "tmp", 0, PathDistrust::kWritable,
                  "others may write in S/tmp (mode 1777)"},
         PathCase{"ALinkToATrustedDirectory", {{"real"}, {"link", 0, 0, "real"}}, "link", 0, PathDistrust::kNone, ""},
+        PathCase{"ALinkToALink", {{"real"}, {"next", 0, 0, "real"}, {"link", 0, 0, "next"}}, "link", 0,
+                 PathDistrust::kNone, ""},
+        PathCase{"ALinkToAMissingDirectory", {{"link", 0, 0, "gone"}}, "link", 0, PathDistrust::kMissing,
+                 "S/gone: No such file or directory"},
         PathCase{"ALinkThroughADirectoryOthersMayWrite", {{"real"}, {"open", 0, 0777}, {"open/link", 0, 0, "real"}},
                  "open/link", 0, PathDistrust::kWritable, "others may write in S/open (mode 0777)"},
         PathCase{"ALinkToADirectoryOthersMayWrite", {{"open", 0, 0777}, {"open/run"}, {"link", 0, 0, "open/run"}},
@@ -163,8 +179,30 @@
                  "S/tmp/link belongs to another user (uid 65534) and stands in S/tmp, where anyone may make names"},
         PathCase{"NoDirectory", {{"run", 0, 0600, "", true}}, "run", 0, PathDistrust::kNoDirectory,
                  "S/run is no directory"},
+        PathCase{"AFileOnTheWay", {{"run", 0, 0600, "", true}}, "run/deeper", 0, PathDistrust::kNoDirectory,
+                 "S/run is no directory"},
+        PathCase{"AMissingComponent", {}, "gone/run", 0, PathDistrust::kMissing,
+                 "S/gone: No such file or directory"},
         PathCase{"Missing", {}, "run", 0, PathDistrust::kMissing, "S/run: No such file or directory"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
+
+// Keeps the environment names that say where the run directory is, and puts
+// them back as they were when it goes.
+class SavedRunDirNames {
+ public:
+  SavedRunDirNames() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) values_[name] = value;
+  }
+  ~SavedRunDirNames() {
+    for (const char* name : kNames)
+      values_.count(name) ? ::setenv(name, values_[name].c_str(), 1) : ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HINTORA_RUN_DIR", "RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"};
+  std::map<std::string, std::string> values_;
+};
 
 // Where each user looks with nothing named, and what names it.
 TEST(ConsoleRunDirectory, RootsDefaultIsNeverInTmp) {
@@ -193,12 +231,8 @@
     if (c.asNobody) {
       ASSERT_EQ(AsNobody(ask, &answer), 0);
     } else {
-      std::map<std::string, std::string> saved;
-      for (const char* name : {"HINTORA_RUN_DIR", "RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name)) saved[name] = value;
+      const SavedRunDirNames saved;
       answer = ask();
-      for (const char* name : {"HINTORA_RUN_DIR", "RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"})
-        saved.count(name) ? ::setenv(name, saved[name].c_str(), 1) : ::unsetenv(name);
     }
     // The directory itself, or a refusal that names it.
     EXPECT_TRUE(answer == c.expected || answer.find("the run directory " + c.expected + " ") != std::string::npos)
@@ -206,4 +240,65 @@
   }
 }
 
+// --- the door's side and a watcher's ---
+
+// One directory named by HINTORA_RUN_DIR, asked for by the door (`make`) and
+// by a watcher.
+class NamedRunDirectory : public ::testing::Test {
+ protected:
+  NamedRunDirectory() { ::setenv("HINTORA_RUN_DIR", path.c_str(), 1); }
+  void Prepare(uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  SavedRunDirNames saved;
+  ScratchDirectory scratch;
+  const std::string path = scratch.path() + "/run";
+  RunDirectory found;
+  std::string fault;
+};
+
+TEST_F(NamedRunDirectory, OnlyTheDoorMakesAMissingOne) {
+  EXPECT_FALSE(FindRunDirectory(false, found, fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  ASSERT_TRUE(FindRunDirectory(true, found, fault)) << fault;
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.owner, ::geteuid());
+  EXPECT_FALSE(found.groupMayEnter);
+}
+
+TEST_F(NamedRunDirectory, TheDoorMakesNoParent) {
+  ::setenv("HINTORA_RUN_DIR", (path + "/deeper").c_str(), 1);
+  EXPECT_FALSE(FindRunDirectory(true, found, fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(NamedRunDirectory, AnotherUsersIsForWatchingOnly) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kOther, kOther, 0700));
+  ASSERT_TRUE(FindRunDirectory(false, found, fault)) << fault;
+  EXPECT_EQ(found.owner, kOther);
+  EXPECT_EQ(found.group, kOther);
+  fault.clear();
+  EXPECT_FALSE(FindRunDirectory(true, found, fault));
+  EXPECT_FALSE(fault.empty());
+}
+
+TEST_F(NamedRunDirectory, ItsModeSaysWhetherTheGroupMayEnter) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(0, 1234, 0700));
+  for (auto [mode, enters] : {std::pair{0700, false}, std::pair{0740, false}, std::pair{0710, true},
+                              std::pair{0750, true}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    for (bool make : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode (decimal) " << mode << ", make " << make);
+      ASSERT_TRUE(FindRunDirectory(make, found, fault)) << fault;
+      EXPECT_EQ(found.group, 1234u);
+      EXPECT_EQ(found.groupMayEnter, enters);
+    }
+  }
+}
+
 }  // namespace
